The point printer gives a driving script コピー, the strip and one marker's drag, but nothing for the dialog's other controls, so adding with 追加, removing, typing a value or choosing the light cannot be driven from outside. Print points for those too: map_value, map_written, map_linear, map_add and map_remove, beside map_copy. Also print inserted and inserted_x, the value and marker column of the entry 追加 adds after the drag. If a press at the point of one of these controls or of コピー would land on another widget, exit with 1 and name it on stderr. Existing assignments keep their values.

The program lays the dialog out as the real one does and prints shell assignments, so that a script can press real pixels. Its documented names end with the drag, map_copy and the menu entry. At the end of main, the only button it prints is the one from copyButton(), and the only values it derives are those of the double click and the drag. A script can therefore add, drag and copy, and that is all.

ColourMapDialog offers more than that. Its public accessors include valueField(), asWrittenButton(), linearButton(), addButton() and removeButton(), and its description lists typing into 値, 追加 and 削除 among the edits, and says that the choice of light also decides what コピー writes. A script that wants them today has to guess pixels, and those depend on the fonts and the style of the display. This program exists to avoid exactly that guess, so the missing points belong here and not in the script.

For the push buttons and the value field, the centre of the control is a safe place to press. The radio buttons are different. A layout can make a radio button wider than its text, and Qt only accepts a click on the part the style calls its click area, so the centre of a wide one may do nothing. I take the centre of SE_RadioButtonIndicator from the button's own style instead. A QStyleOptionButton filled by initFrom gives the style the rectangle and the direction it needs, and the circle itself always reacts to a press.

The present コピー point is geometry().center(), which is in the coordinates of the button's parent. That is right only while the parent is the dialog itself. I do not want to rest five more points on that assumption, because radio buttons are often put inside a container. Mapping a point of the control with mapTo(dialog, ...) gives client coordinates at any depth. For a direct child it gives the same pixel as before, so map_copy keeps its value.

A printed point can still be useless if something covers it or the control is hidden. The script would then press the wrong widget and fail much later, with a puzzling result. QWidget::childAt answers this directly, so I compare its result with the control before printing. On a mismatch the program writes the name and the coordinates to stderr and returns 1, in the same style as its other failures. I put コピー through the same check, since leaving the oldest button unchecked would make no sense. A disabled button is still found by childAt, which matters because 削除 is greyed while the map has only its two first entries.

A point for 追加 is only half useful without the value it produces. The script also needs to know what to expect in the copied map and where the new marker is. The printed names already describe a sequence: double click at about 0.5, then drag that marker to about 0.3. The natural state for 追加 is the one after that drag, when the map holds 0, the dragged entry and 1, and the dragged entry is the selected one. An answer for the freshly opened dialog would fit a script only if it pressed 追加 before everything else.

I do not compute the halfway value by hand. tk::InsertValue is the function that the markers' header documents for an entry added from the keyboard, and the dialog describes 追加 as doing the same thing. The dialog opens with two entries, so I copy its markers, insert one with the dragged value at index 1 and ask for the value with index 1 selected. The dialog probably passes that value on unrounded, but this still has to be checked by comparing inserted with the text コピー writes after a real press.

Take a strip 501 columns wide. ColumnOfValue(0.3, 501) is 150, and the present lines print drag_x as track + 150 and dragged=0.3, with nothing about 追加. With the new lines those two stay the same, and inserted=0.65 follows, with inserted_x at track + 325. On a strip 512 wide the drag column is 153, so dragged is 0.299. The inserted value is then 0.6495, which shows why a script must not assume 0.65.

The dragged value is now needed twice, so it becomes a local variable, and the drag line prints that variable through FormatGeneral as before. The new control names keep the map_ prefix of map_copy, so they read as a family and are unlikely to clash with what a script already sets. The two inserted assignments come out before map_copy and the other controls after it. The order of shell assignments makes no difference to a script that evaluates them all.

A script that uses this should double click, drag, press map_add and then コピー, and find inserted between dragged and 1. It should press map_remove next and find that entry gone. Pressing map_linear and then map_written should switch the copied colours to srgb and back, which shows that the indicator points really take the click. A value typed at map_value should move the selected marker once Return is pressed.

@@ -1,8 +1,9 @@
 // Where a person finds the colour-map dialog's controls, for a script that
 // drives the real program from outside: prints shell assignments of points
 // in the dialog's client area, laid out and styled as the program lays out
-// and styles itself on this display, and the values a double click and a
-// marker's drag give there (the columns are the program's own rounding).
+// and styles itself on this display, and the values a double click, a
+// marker's drag and 追加 give there (the columns are the program's own
+// rounding).
 //   map_w, map_h            the dialog's client size
 //   strip_x, strip_y, strip_w, strip_h   the strip
 //   add_x, add_y            where a double click adds an entry at about 0.5;
@@ -10,7 +11,16 @@
 //   added_x, marker_y       that entry's marker, to press
 //   drag_x, dragged         where the marker is let go, at about 0.3, and
 //                           the value it then has
+//   inserted, inserted_x    the value of the entry 追加 adds after that drag,
+//                           halfway to the entry at 1, and its marker
 //   map_copy_x, map_copy_y  コピー
+//   map_value_x, map_value_y      the field 値
+//   map_written_x, map_written_y  the light as written: its button's circle
+//   map_linear_x, map_linear_y    リニア: its button's circle
+//   map_add_x, map_add_y          追加
+//   map_remove_x, map_remove_y    削除 (greyed until an entry is added)
+// Fails, naming the control, when a press at the point of コピー or of one of
+// the controls after it would reach another widget.
 //   entry_d_x, entry_d_y    the menu entry that opens the dialog, from the
 //                           point the swatch's menu opens at
 // Usage: colour_map_points
@@ -27,16 +37,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEntry = "カラーマップを編集(&M)";
 
 void Print(const char* name, QPoint p) { std::printf("%s_x=%d %s_y=%d\n", name, p.x(), name, p.y()); }
+
+// Prints a control's point `at` (its own coordinates) in the dialog's client
+// area; false, with the reason, when a press there reaches another widget.
+bool PrintControl(const char* name, const QWidget* dialog, const QWidget* control, QPoint at)
+{
+    const QPoint p = control->mapTo(dialog, at);
+    if (dialog->childAt(p) != control) {
+        std::fprintf(stderr, "colour_map_points: %s is not reached at %d,%d\n", name, p.x(), p.y());
+        return false;
+    }
+    Print(name, p);
+    return true;
+}
+
+// The middle of a radio button's circle: the button may be wider than the
+// part of it that takes a click.
+QPoint Circle(const QRadioButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button).center();
+}
 
 }  // namespace
 
@@ -87,8 +124,31 @@
     std::printf("added_x=%d marker_y=%d\n", track + tk::ColumnOfValue(added, s.width()),
                 markers->y() + tk::kMarkerHeight / 2);
     const int dragColumn = tk::ColumnOfValue(0.3, s.width());
-    std::printf("drag_x=%d dragged=%s\n", track + dragColumn,
-                logic::FormatGeneral(tk::ValueAtColumn(dragColumn, s.width())).c_str());
-    Print("map_copy", dialog->copyButton()->geometry().center());
+    const double dragged = tk::ValueAtColumn(dragColumn, s.width());
+    std::printf("drag_x=%d dragged=%s\n", track + dragColumn, logic::FormatGeneral(dragged).c_str());
+
+    // The entries after the drag: 0, the dragged one (selected) and 1.
+    std::vector<tk::Marker> entries = markers->markers();
+    entries.insert(entries.begin() + 1, tk::Marker {dragged, {}, {}});
+    const double inserted = tk::InsertValue(entries, 1);
+    std::printf("inserted=%s inserted_x=%d\n", logic::FormatGeneral(inserted).c_str(),
+                track + tk::ColumnOfValue(inserted, s.width()));
+
+    const struct {
+        const char* name;
+        const QWidget* widget;
+        QPoint at;
+    } controls[] = {
+        {"map_copy", dialog->copyButton(), dialog->copyButton()->rect().center()},
+        {"map_value", dialog->valueField(), dialog->valueField()->rect().center()},
+        {"map_written", dialog->asWrittenButton(), Circle(dialog->asWrittenButton())},
+        {"map_linear", dialog->linearButton(), Circle(dialog->linearButton())},
+        {"map_add", dialog->addButton(), dialog->addButton()->rect().center()},
+        {"map_remove", dialog->removeButton(), dialog->removeButton()->rect().center()},
+    };
+    for (const auto& control : controls) {
+        if (!PrintControl(control.name, dialog, control.widget, control.at))
+            return 1;
+    }
     return 0;
 }
